In the report's table of longest exceedance periods, a peak above the level named in the heading looks like any other row. Mark each listed period with the colour of the guidance band its peak lies in, so that short severe peaks stand out, without changing the block's height.

The present loop writes the four cells of a period through Cell and then advances y by hs, so apart from its numbers a row says nothing about how severe the peak is. That matters because the block's level is the highest one reached for more than kBandReachedShare per cent of the samples. A short peak can therefore lie in a band above that level, and the reader has to compare each figure with the unit's levels to notice it.

I want a small colour mark at the right end of each row. GuidanceBandOf gives the band of e.Peak, and GuidanceBandColor gives the colour in which the histogram already paints that band, so the report gains no second set of colours or thresholds. Colouring the peak's text instead would probably make light colours hard to read on paper, and a legend or extra wording would need a new text and more height. I mark every listed row and not just those above the block's level, because a mark that is always present can be compared from row to row.

The mark is 4 units wide and sits at the right edge of the row, inside the 6 units that the last column leaves free, so 2 units remain between it and the text. It is one unit shorter than the row at the top and at the bottom, which keeps the marks of adjacent rows apart. The step y += hs stays as it is, so PeriodsBlockHeight needs no change and the page breaks of both reports stay where they are. GuidanceBandOf returns -1 for a unit without guidance levels, and such a row gets no mark.

Take nT with its levels 20, 100 and 500, a block for level 1, and two periods peaking at 140 and 620. Today both rows get only their cells, and the second a shaded background as well. With the mark, the first row shows the colour of band 2 and the second that of band 3. For a row at x 16, y 200, width 600 and height 12, the mark covers x 612 to 615 and y 201 to 210. A test should pin down those two colours, a peak of exactly 500 falling in band 3, and the unchanged block height.

@@ -54,6 +54,23 @@
         .replace(QLatin1String("%1"), LevelText(r.UnitCode, r.Level, sep))
         .replace(QLatin1String("%2"),
                  QString::fromStdString(FormatFixed(kReportMergeSeconds, 0, sep)));
+}
+
+// The width of the mark that shows a peak's guidance band. It stands at the row's right edge,
+// within the 6 units that the last column leaves free, so that it never touches the peak's text.
+constexpr int kPeakMarkWidth = 4;
+
+// Marks a row with the colour of the guidance band its peak lies in. The block's level is the
+// highest one reached for long enough, so a short peak may lie in a band above it. The mark is a
+// unit shorter than the row at the top and at the bottom, which keeps the marks of two rows apart.
+void PeakMark(QPainter& p, const QRect& row, char unitCode, double peak)
+{
+    const int band = GuidanceBandOf(unitCode, peak);
+    if (band < 0)
+        return;
+    p.fillRect(QRect(row.right() + 1 - kPeakMarkWidth, row.top() + 1, kPeakMarkWidth,
+                     row.height() - 2),
+               GuidanceBandColor(unitCode, band));
 }
 
 // The table lists at most kReportLongestPeriods rows. For example, 8 periods give 5 rows, and no
@@ -157,6 +174,7 @@
         for (size_t c = 0; c < 4; ++c)
             Cell(p, s.Small, column(c, y, hs), c >= 2 ? Qt::AlignRight : Qt::AlignLeft, cells[c],
                  s);
+        PeakMark(p, QRect(x, y, w, hs), r.UnitCode, e.Peak);
         y += hs;
     }
 }
